The path editor gives no feedback until a mouse button goes down. With two control points of a curve placed, the user sees dashed lines between them but not the curve that the third click will make, so its end has to be guessed and then corrected with Backspace or a drag. Nor does anything show whether the cursor is close enough to a point for the right button to pick it up. While the cursor is over the view and no drag is running, show the segment that a left click there would lead to, and mark the point that a right press would grab. Clicking, dragging and the resulting path text must stay as they are.

The view reacts to mouse movement in one case today: mouseMoveEvent returns at once unless FEditor.Dragging is set. The constructor also never turns mouse tracking on, and Qt by default sends a widget move events only while a button is held. So between clicks the view does not know where the cursor is, and the painting code has nothing to base a preview on.

This hurts most with curves. A curve needs two control points and an end, and while it is being collected the paint code joins the points in Pending with gray dashed straight lines. Those lines say little about the final shape. The user places the third point without seeing its effect, then takes it back or drags it.

Take a segment that starts at view pixel (160, 120), with pending points shown at (180, 80) and (220, 80) and the cursor at (240, 120). At present only the two dashed lines through the control points appear, and the cursor position changes nothing. With the preview, the view also draws the cubic curve from (160, 120) to (240, 120), whose middle passes through (200, 90). Moving the cursor reshapes that curve before anything is committed.

With fewer than two pending points, a dashed line to the cursor is enough. If nothing is pending, it starts at the end of the path so far; if one control point is waiting, it starts there. I do not need to know whether Ctrl is held, because a first control point is itself drawn with a gray dashed line once it is placed. The same preview therefore suits a plain click and a Ctrl click, and I avoid repainting on key changes.

The second gap is the right button. RightPress accepts a coordinate when both axis differences are at most 2 pixels. For a point shown at (170, 110), a press at (172, 108) grabs it and a press at (173, 110) misses. Nothing on screen tells the two apart beforehand. I want a small frame around the point that would be grabbed, which in this example is a rectangle starting at (166, 106), 8 pixels wide and high.

The view cannot simply call RightPress to find that point, because the function sets DragPoint, DragIndex and Dragging, so a hover would start a drag. Calling it on a copy of the editor would give the right answer, but it would copy the path and the pending points on every repaint just to throw the copy away. A second hit test inside the view would be worse, since the frame and the grab could drift apart when one of them changes.

So I move the search into a file-local function, FindPoint, which takes a const TPathEditor and returns an optional THit. RightPress then only stores the result, and the view asks the same question when it paints. The function can be free because Path, Pending and ToView are all public, which leaves the class declaration alone. The hit also carries the shown position, so the view need not convert the point again.

The scan order has to survive the move. The present loops do not stop at the first match, so the last overlapping point wins and a pending point beats any path point. If path point 0 is shown at (170, 110) and the first pending point at (171, 110), a press at (170, 110) yields DragPoint -1 and DragIndex 0. FindPoint overwrites its result in the same order and gives the same answer. On a miss, RightPress still leaves DragPoint and DragIndex alone and clears Dragging.

The cursor position belongs in the view, not in TPathEditor. It is display state that says nothing about the path, and the editor is also used without a window. An std::optional member, FHover, fits well, because "no cursor over the view" is a real state and any sentinel pixel could be mistaken for a position. Only move events set it, so a press on its own does not invent a hover.

The position needs two ways to become empty. Leaving the widget clears it in leaveEvent, which repaints so that no dashed line is left hanging. A held button, however, keeps delivering moves from beyond the edge, with coordinates outside the view. Remembering those could leave a preview pointing off the view after the button is released outside, so mouseMoveEvent keeps a position only when rect() contains it. DragTo still receives the raw position, so dragging past the edge works as it does now.

During a drag I draw neither the preview nor the frame. The dragged point follows the cursor already, and a dashed line to the same place would suggest that a new point is coming. That makes the end of a drag a change in what is displayed, which it is not today. The release handler, the UngrabMouse case and the Escape branch in the form all end the drag without asking for a repaint, so each of them now needs an update().

Drawing order matters slightly. The preview goes in just before the pending points, where the variable at still holds the end of the finished path, which is exactly the start that a curve needs. Once the pending loop has run, at has moved on to the last control point. The pending branch sets its own pen, so the white pen used for the frame does not leak into it.

Accuracy of the preview depends on a click landing where the cursor is. The known conversion pair (170, 110) and (180, -130) goes both ways, and one view pixel stands for a whole scale step, so a clicked pixel should come back as the same pixel. That lets the preview use the view position directly instead of converting it to a path offset and back. The cost is a repaint per mouse move, which is probably negligible for a small view and a short path.

Tests should pin RightPress first: a hit at a distance of 2, a miss at 3, the pending point winning over an overlapping path point, and unchanged indexes after a miss. For the view, a test can send a move without a button and compare renderings before the move, after it, and after a leave event; the first and last should match. Another should check that moving the mouse without a drag leaves the path and Pending untouched, and one more that Escape during a drag brings the preview back.

@@ -20,6 +20,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "editor/fRect.h"
 #include "foundation/uDisplayArea.h"
@@ -31,6 +32,35 @@
 
 constexpr int32_t kViewWidth = 320;
 constexpr int32_t kViewHeight = 240;
+
+// A coordinate the right button can grab. Point and Index mean the same as DragPoint and DragIndex
+// of TPathEditor; Shown is its place in the view.
+struct THit {
+    int Point = -1;
+    int Index = 0;
+    TPoint Shown;
+};
+
+// Finds the coordinate shown within 2 pixels of a view position. The scan doesn't stop at the
+// first hit, so where points overlap the last one wins, which is the one drawn on top, and a
+// pending point beats any path point.
+std::optional<THit> FindPoint(const TPathEditor& editor, TPoint view)
+{
+    std::optional<THit> hit;
+    auto test = [&](TPoint p, int point, int index) {
+        const TPoint v = editor.ToView(p);
+        if (std::abs(int64_t(v.X) - view.X) <= 2 && std::abs(int64_t(v.Y) - view.Y) <= 2)
+            hit = THit{point, index, v};
+    };
+    for (int n = 0; n < editor.Path.Count(); ++n) {
+        const int coords = editor.Path.GetPointType(n) == ppBezier ? 3 : 1;
+        for (int k = 0; k < coords; ++k)
+            test(editor.Path.GetPoint(n, k), n, k);
+    }
+    for (size_t i = 0; i < editor.Pending.size(); ++i)
+        test(editor.Pending[i], -1, int(i));
+    return hit;
+}
 
 // Rounds halves away from zero, so 2.5 gives 3 and -2.5 gives -3. NaN becomes 0 and huge values
 // stop at the int32_t limits, because converting a double outside the target's range is undefined
@@ -113,30 +143,13 @@
 
 bool TPathEditor::RightPress(TPoint view)
 {
-    bool found = false;
-    auto near = [&](TPoint p) {
-        TPoint v = ToView(p);
-        return std::abs(int64_t(v.X) - view.X) <= 2 && std::abs(int64_t(v.Y) - view.Y) <= 2;
-    };
-    // The scan doesn't stop at the first hit, so where points overlap the last one wins, which is
-    // the one drawn on top, and a pending point beats any path point.
-    for (int n = 0; n < Path.Count(); ++n) {
-        const int coords = Path.GetPointType(n) == ppBezier ? 3 : 1;
-        for (int k = 0; k < coords; ++k)
-            if (near(Path.GetPoint(n, k))) {
-                found = true;
-                DragPoint = n;
-                DragIndex = k;
-            }
-    }
-    for (size_t i = 0; i < Pending.size(); ++i)
-        if (near(Pending[i])) {
-            found = true;
-            DragPoint = -1;
-            DragIndex = int(i);
-        }
-    Dragging = found;
-    return found;
+    const std::optional<THit> hit = FindPoint(*this, view);
+    if (hit) {
+        DragPoint = hit->Point;
+        DragIndex = hit->Index;
+    }
+    Dragging = hit.has_value();
+    return Dragging;
 }
 
 void TPathEditor::DragTo(TPoint view)
@@ -200,6 +213,7 @@
     {
         setObjectName("pbPath");
         setFixedSize(kViewWidth, kViewHeight);
+        setMouseTracking(true); // the preview follows the mouse with no button held
     }
 
 protected:
@@ -245,6 +259,7 @@
                 at = e;
             }
         }
+        DrawPreview(p, at);
         if (FEditor.Collecting) {
             p.setPen(QPen(Qt::gray, 1, Qt::DashLine));
             for (const TPoint& q : FEditor.Pending) {
@@ -266,9 +281,15 @@
     }
     void mouseMoveEvent(QMouseEvent* e) override
     {
-        if (!FEditor.Dragging)
-            return;
-        FEditor.DragTo(TPoint{int32_t(e->position().x()), int32_t(e->position().y())});
+        const TPoint m{int32_t(e->position().x()), int32_t(e->position().y())};
+        // While a button is held, moves also arrive from outside the view, where there is nothing
+        // to preview.
+        if (rect().contains(m.X, m.Y))
+            FHover = m;
+        else
+            FHover.reset();
+        if (FEditor.Dragging)
+            FEditor.DragTo(m);
         update();
     }
     void mouseReleaseEvent(QMouseEvent*) override
@@ -278,18 +299,53 @@
         if (FEditor.Dragging) {
             FEditor.EndDrag();
             releaseMouse();
-        }
+            update();
+        }
+    }
+    void leaveEvent(QEvent* e) override
+    {
+        FHover.reset();
+        update();
+        QWidget::leaveEvent(e);
     }
     // The system taking the mouse away (another window grabbing it) ends the drag too.
     bool event(QEvent* e) override
     {
-        if (e->type() == QEvent::UngrabMouse && FEditor.Dragging)
+        if (e->type() == QEvent::UngrabMouse && FEditor.Dragging) {
             FEditor.EndDrag();
+            update();
+        }
         return QWidget::event(e);
     }
 
 private:
+    // Shows what a click at the cursor would do: a dashed line to the new point, or the whole
+    // curve when just its end is missing, and a frame round the point the right button would grab.
+    // start is the shown end of the finished path.
+    void DrawPreview(QPainter& p, TPoint start)
+    {
+        if (!FHover || FEditor.Dragging)
+            return;
+        const TPoint m = *FHover;
+        const std::vector<TPoint>& pending = FEditor.Pending;
+        p.setPen(QPen(Qt::gray, 1, Qt::DashLine));
+        if (pending.size() == 2) {
+            const TPoint a = FEditor.ToView(pending[0]), b = FEditor.ToView(pending[1]);
+            QPainterPath curve(QPointF(start.X, start.Y));
+            curve.cubicTo(a.X, a.Y, b.X, b.Y, m.X, m.Y);
+            p.drawPath(curve);
+        } else {
+            const TPoint from = pending.empty() ? start : FEditor.ToView(pending.back());
+            p.drawLine(from.X, from.Y, m.X, m.Y);
+        }
+        if (const std::optional<THit> hit = FindPoint(FEditor, m)) {
+            p.setPen(QPen(Qt::white, 1, Qt::SolidLine));
+            p.drawRect(hit->Shown.X - 4, hit->Shown.Y - 4, 8, 8);
+        }
+    }
+
     TPathEditor& FEditor;
+    std::optional<TPoint> FHover; // the cursor in view pixels, empty while it is elsewhere
 };
 
 TfrmGDIPath::TfrmGDIPath(QWidget* parent)
@@ -323,6 +379,7 @@
     if (e->key() == Qt::Key_Escape && FEditor.Dragging) {
         FEditor.EndDrag();
         pbPath->releaseMouse();
+        pbPath->update();
         return;
     }
     if (e->key() == Qt::Key_Backspace) {
